In the connection sketch's elevation of the frame joints, the tension plate's bolt rows drift away from their true places when the plate has many rows. Each row adds its own pixel rounding to that of the rows before it, so the last bolts stand several pixels off and, on a slightly inclined member, leave the slope of the flange. The dimension chain drifts with them.

Each bolt row and chain mark should stand within normal pixel rounding of its true distance from the plate's free end, in both the vertical frame corner and the sub-kind 1 joint. The first row should stay where it is.

Both drawers place the bolt rows by walking from one row to the next in whole pixels. In the vertical frame corner, `Y` starts at the first row and each turn of the loop but the last subtracts `c.px(g.strap_pitch[k - 1])`. In the sub-kind 1 joint, `Rx` and `Ry` start at the first row and change by a `Sketch_Conn_Round` of the pitch's share in x and in y. Each step is rounded on its own, and the next row starts from the result.

A single rounding is off by at most half a pixel, which nobody sees. Equal pitches, however, are the usual case, and equal pitches round the same way every time, so the errors do not cancel. `rows` allows up to `ANSCHLUSS_MAX_ROWS`, which is 20, so there can be 19 pitches and a drift of up to about nine and a half pixels at the last row. The plate is presumably drawn elsewhere from its whole length, so its bolts would then no longer fit its outline.

An example for the frame corner: take a scale of 0.38 pixels per mm, an end distance of 40 mm and ten rows at a pitch of 70 mm. The first row stands 15 pixels above the free end, since 15.2 rounds to 15. Each pitch is 26.6 pixels and becomes 27, so the tenth row ends up 15 + 9 × 27 = 258 pixels above the end. Its true distance is 670 mm, or 254.6 pixels, so it should stand at 255. The present code puts it three pixels too high.

The inclined case is worse in kind, because x and y are rounded separately. With a scale of 0.4, a member inclined by 1 degree, a pitch of 60 mm and an end distance of 40 mm, the vertical share of one pitch is about 0.42 pixels and rounds to 0. The end distance also contributes 0. All ten rows then share the same y, although the tenth is 580 mm along the plate and should be about 4.05 pixels lower. The bolts form a horizontal line across a sloping flange. With the whole distance rounded once, the tenth row gets 4 pixels, while its horizontal offset is 232 pixels either way.

The cause is the order of operations: the code rounds first and sums afterwards. I want to sum in millimetres and round once per row. A small helper, `row_offsets`, does this for both drawers. It fills a table whose entry 0 is the free end and whose entry k is row k's pixel offset in one screen direction, computed as `c.px(distance * share)`. The frame corner needs one table with a share of 1.0. The inclined plate needs two, with the shares `ca` and `sa`.

I considered keeping the running variables and turning them into doubles in pixels. That would also stop the drift, but the scaling and rounding would then be written out separately in each drawer, and the chain would still need its own carried point. I also considered carrying the rounding remainder from row to row, which is the same idea with more state. A table of offsets from a fixed end is simpler, because no row depends on the pixel position of another.

The dimension chain has to follow the same places, since its marks are useful only when they line up with the bolts. At present the frame corner keeps the previous row in `low`, and the inclined plate keeps it in `Qx` and `Qy`. Once the table exists, a link's two ends are simply entries k - 1 and k, so these can become constants inside the loop. Entry 0 gives the first link its start at the free end, which is where it starts today.

In the frame corner I anchor everything at `Y_e`, the plate's free end. It is currently derived by subtracting the end distance and adding it back, which yields the sum of the terms without the end distance. Computing it directly gives the same pixel, and the first row then stands at `Y_e` minus the rounded end distance, exactly as before. The inclined plate already has its free end in `P1x` and `P1y`, and its first row likewise keeps `c.px` of the end distance times `ca` and `sa`. A plate with a single row is therefore drawn as it is today.

The drawing order matters a little, because later shapes cover earlier ones. The frame corner draws the first bolt before the loop and each further bolt at the end of a turn, so the sequence is bolt, number, chain link, then the next bolt. Drawing the bolt at the top of each turn keeps this sequence. The loop can then run to `n` like the other one instead of breaking out in the middle. The early return for fewer than one row stays, and the table has one place more than the maximum row count, so entry `n` always fits.

There is a small side benefit in the inclined case. `px` holds absurd lengths to the screen's reach, according to its own comment, while the present pitch steps pass the raw product to `Sketch_Conn_Round`. With the offsets going through `c.px`, an absurd pitch is treated like an absurd end distance. A negative inclination needs nothing special, since the share `sa` then carries the sign, as it already does for the first row.

One visible consequence is that equal pitches may now differ by a pixel between neighbouring links. In the first example most gaps are 27 pixels and some are 26. That is the right trade, because the total stays correct and the labels name the links rather than measure them. Any stored picture of a plate with several rows may shift by a few pixels from the second row on, so such a reference would have to be checked against the true distances.

A test should pin down the last row, not the first. For the frame corner with the values above, I would expect the tenth bolt 255 pixels above the free end and the last chain mark at the same height. For the joint at 1 degree, the tenth bolt should be 4 pixels below the level of the free end's corner. I would run both on the right and the left side, because `sg` mirrors the x direction, and add a one-row plate to confirm that its bolt and chain keep their present pixels.

@@ -1,7 +1,8 @@
 // The connection's tension plate in the connection sketch's elevation of the frame joints: in the
 // vertical frame corner the welds at the column and the bolt rows outside the column with a
 // vertical chain, in the frame joint of sub-kind 1 the bolt rows along the member's top flange
-// with a chain along the plate; rows numbered from the plate's free end.
+// with a chain along the plate; rows numbered from the plate's free end and placed by their whole
+// distance from it.
 #include "sketch_connection_internal.h"
 
 #include "anschluss_record.h"
@@ -21,6 +22,19 @@
 double plate_thickness(const Anschluss_Geometry &g) { return g.strap_thickness > 0.1 ? g.strap_thickness : 0.0; }
 
 int rows(const Anschluss_Geometry &g) { return std::clamp(g.strap_rows, 0, int(ANSCHLUSS_MAX_ROWS)); }
+
+// Pixels from the plate's free end (entry 0) to its rows 1 to n in one screen direction; share is
+// the part of a length along the plate that falls in this direction. Each entry is rounded once,
+// from the row's whole distance in mm, so that the rounding of the pitches does not add up.
+void row_offsets(const Sketch_Conn_Side &c, int n, double share, int (&offset)[ANSCHLUSS_MAX_ROWS + 1]) {
+    const Anschluss_Geometry &g = *c.g;
+    double distance = g.strap_edge_end;
+    offset[0] = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1) distance += g.strap_pitch[k - 2];
+        offset[k] = c.px(distance * share);
+    }
+}
 
 // A member whose inclination has no usable cosine has no corners on the screen.
 bool upright(const Sketch_Conn_Side &c) { return std::isfinite(c.alpha) && std::fabs(c.ca) > 1e-6; }
@@ -56,27 +70,26 @@
     const int n = rows(g);
     if (n < 1) return;
     const int X0 = c.x_r - d * (c.px(c.h_c) + c.px(t_z));
-    int Y = c.px(c.h_c * c.ta) + c.y_r + c.px(c.t_fo_f) + c.px(g.strap_length) - c.px(g.strap_edge_end);
-    const int Y_e = Y + c.px(g.strap_edge_end);
+    // The plate's free end is its lower one; the rows stand above it.
+    const int Y_e = c.px(c.h_c * c.ta) + c.y_r + c.px(c.t_fo_f) + c.px(g.strap_length);
+    int up[ANSCHLUSS_MAX_ROWS + 1] = {};
+    row_offsets(c, n, 1.0, up);
     const Sketch_Conn_Bolt_Px b = Sketch_Conn_Bolt_Sizes(c, g.strap_fastener);
     const int L = c.px(t_z + c.t_near());
     const int X1 = X0 - d * (b.head + b.washer_head + 5);
     const int X_dim = X0 + d * (L + b.washer_nut + 2 * b.nut + 10);
     const double angle = d < 0 ? 0.0 : kPi;
     char label[32];
-    Sketch_Conn_Rotated_Bolt(X0, Y, L, b, angle);
-    int low = Y_e;
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= n; ++k) {
+        // The chain link runs from the row below, or the free end, up to this row.
+        const int low = Y_e - up[k - 1], Y = Y_e - up[k];
+        Sketch_Conn_Rotated_Bolt(X0, Y, L, b, angle);
         if (k <= 8) number(X1, Y, k, d < 0 ? 0 : 1, 1);
         pxFgc(Screen_Colours.black);
         pxTkLn(X_dim - 10, low, X_dim + 10, low, 1);
         pxTkLn(X_dim - 10, Y, X_dim + 10, Y, 1);
         chain_label(label, sizeof label, k);
         Gfx_Screen_Dimension(X_dim, low, X_dim, Y, label, d < 0 ? 0 : 1);
-        if (k >= n) break;
-        low = Y;
-        Y -= c.px(g.strap_pitch[k - 1]);
-        Sketch_Conn_Rotated_Bolt(X0, Y, L, b, angle);
     }
 }
 
@@ -93,7 +106,10 @@
     const double run = c.h_c - c.t_far() - g.strap_length * ca;
     const int P0x = c.x_r - sg * c.px(run), P0y = c.y_r + c.px(z_p) + Sketch_Conn_Round(s * run * c.ta);
     const int P1x = P0x - sg * c.px(t_z * sa), P1y = P0y - c.px(t_z * ca);
-    int Rx = P1x - sg * c.px(g.strap_edge_end * ca), Ry = P1y + c.px(g.strap_edge_end * sa);
+    // From the free end at P1 the rows go back along the plate and down its slope.
+    int back[ANSCHLUSS_MAX_ROWS + 1] = {}, down[ANSCHLUSS_MAX_ROWS + 1] = {};
+    row_offsets(c, n, ca, back);
+    row_offsets(c, n, sa, down);
     const Sketch_Conn_Bolt_Px b = Sketch_Conn_Bolt_Sizes(c, g.strap_fastener);
     const double D = s * (t_z + c.t_fo) + 2 * b.nut + b.washer_nut;
     const int ox = sg * (Sketch_Conn_Round(D * sa) + Sketch_Conn_Round(20 * sa));
@@ -101,21 +117,18 @@
     const int tx = sg * Sketch_Conn_Round(10 * sa), ty = Sketch_Conn_Round(10 * ca);
     const int clamp = c.px(t_z + c.t_fo);
     char label[32];
-    int Qx = P1x + ox, Qy = P1y + oy;
     for (int k = 1; k <= n; ++k) {
-        if (k > 1) {
-            Rx -= sg * Sketch_Conn_Round(s * ca * g.strap_pitch[k - 2]);
-            Ry += Sketch_Conn_Round(s * sa * g.strap_pitch[k - 2]);
-        }
+        const int Rx = P1x - sg * back[k], Ry = P1y + down[k];
         Sketch_Conn_Rotated_Bolt(Rx, Ry, clamp, b, sg * c.alpha + kPi / 2);
         if (k <= 8) number(Rx, Ry - b.washer_head - b.head - 5, k, 0, 0);
+        // The chain link runs from the row before, or the free end, to this row.
+        const int Qx = P1x - sg * back[k - 1] + ox, Qy = P1y + down[k - 1] + oy;
         const int Ux = Rx + ox, Uy = Ry + oy;
         pxFgc(Screen_Colours.black);
         pxTkLn(Qx - tx, Qy - ty, Qx + tx, Qy + ty, 1);
         pxTkLn(Ux - tx, Uy - ty, Ux + tx, Uy + ty, 1);
         chain_label(label, sizeof label, k);
         Gfx_Screen_Dimension(Qx, Qy, Ux, Uy, label, 0);
-        Qx = Ux, Qy = Uy;
     }
 }
 
